Several rules for looks and icons are written more than once. The lightened highlight is worked out separately for links in the dark palette and for glyph icons, the text roles are named once for the normal colour and again for the disabled one, and both kinds of icon repeat the same steps for bold centred letters and a transparent pixmap. The light palette is also put together inside ApplyLook, while the dark one is not. Please state these rules once, so that a later change cannot reach only half of them. Colours, letter sizes and public functions must stay as they are.

The colours and icons here rest on a few small rules, and several of those rules exist in two copies. None of the copies disagree today, so there is no wrong result to correct. The weakness is that they agree only because somebody typed the same numbers and the same role names twice. My aim is to give each rule one home and to leave every result as it is.

The clearest case is the highlight. DarkPalette sets QPalette::Link to QColor(kHighlight).lighter(150), and GlyphEngine::paint takes the same lighter(150) when the application palette is dark, or darker(130) when it is light. Both places answer the same question: how does the highlight look when it is drawn straight on a background of a given darkness? If someone tunes 150 for the links only, the glyphs in the tool bar drift away from them.

I therefore want a function HighlightOn(bool dark) next to the colour sets, which holds both factors. DarkPalette calls it with true, because that palette is dark by construction, and the glyph engine passes IsDarkPalette(palette). A constant for the factor 150 would be smaller, but it would leave the light and dark halves of the rule apart. Two more fields in Colours would also work in principle, but those sets are constexpr QRgb values, so I would have to write the derived colours out by hand and keep them in step with kHighlight.

In paint, the colour is a mutable variable that first gets the highlight and is then overwritten when the mode is QIcon::Disabled. A single conditional expression says the same thing directly: disabled glyphs take the palette's disabled ButtonText, and the other modes take HighlightOn. The palette is still read from QGuiApplication::palette() inside paint, which matters because the main frame calls ApplyLook again when the look changes, and its glyph icons have to follow.

PaletteOf has the second kind of repetition. WindowText, Text and ButtonText each get c.text in a call of their own, and further down the same three roles are listed again to get c.disabledText in the Disabled group. A fourth text role added to the first list and forgotten in the second would give disabled controls that look enabled. One loop over the three roles can set both colours, so the two lists can no longer differ.

The order inside that loop is important. setColor without a group writes the colour into every group, including Disabled, so the call with QPalette::Disabled has to come second for each role. In the dark set, WindowText first gets 0xE6E6E6 everywhere, and then its Disabled entry becomes 0x7A7A7A. The present lines reach the same end state, because they set all the normal colours before the disabled loop runs. I keep a comment on this order, since swapping the two calls would compile and quietly lose the disabled look.

The remaining roles in PaletteOf are a plain mapping from role to RGB value, written as one call per role with a QColor conversion in each. I put them in a small local array of pairs and loop over it, so the mapping reads as a table. AlternateBase keeps its window colour and the comment that explains why. HighlightedText stays a separate call, because it is Qt::white and not a value of the colour set. ToolTipText goes in the table and not in the text loop, because today it has no disabled colour of its own, and moving it to the loop would change the palette.

The light palette is built in the middle of ApplyLook, with a temporary Fusion style object and a braced case to hold it, whereas the dark palette comes from DarkPalette. A LightPalette function beside DarkPalette removes that asymmetry, and the kLight case shrinks to one call like the kDark case. The unique_ptr now ends its life before app.setPalette runs instead of after it. That is safe, because standardPalette returns a QPalette by value and nothing refers to the style object afterwards.

It is tempting to go further and have one function return the palette for any Look::Colours, with a single comparison before setPalette. I decide against that. Only the kDesktop case skips the call when the palettes are equal, so that an untouched palette goes on following the desktop's theme. The light and dark cases always call setPalette, and extending the comparison to them could leave the application following the desktop when the console has asked for its own colours. The switch therefore keeps its three cases.

The icons share two steps. GlyphEngine::pixmap creates a pixmap and fills it with Qt::transparent, which is exactly what Canvas does, but Canvas accepts only one int and so serves only square pixmaps. If Canvas takes a QSize, it covers both. RzAppIcon then passes QSize(size, size), and the engine passes the size it is given, which need not be square.

The other shared step is the lettering: a default QFont made bold, a pixel size, the font and pen set on the painter, and the text drawn with Qt::AlignCenter. I move this into DrawLetters, which receives the rectangle, the text, the pixel size and the colour. The size rules stay with their callers, because they really do differ. For a glyph in a 24-pixel square, two characters give 24 / 2 = 12 pixels and one character gives 24 * 3 / 4 = 18 pixels. For the program icon at 48 pixels, 48 * 9 / 16 gives 27. These expressions are the same before and after, including the std::max that keeps a glyph's size at 1 or more.

DrawLetters changes the painter's font and pen and does not restore them, and its comment says so. The save and restore calls stay in paint, because there the painter belongs to whoever draws the icon. In RzAppIcon the painter is local to one pass of the loop and the letters are the last thing drawn, so nothing needs restoring. The text rectangle there becomes pixmap.rect(), which for a 48-pixel pixmap is the same rectangle as QRect(0, 0, 48, 48).

For callers nothing moves. The public functions keep their signatures, and the new helpers sit with the other file-local ones. The main frame asks RzAppIcon for a 32 by 32 pixmap and gets the same drawing with 18-pixel letters. The register dialog and the main frame go on passing a glyph string to GlyphIcon. No new include is needed either, because std::pair comes from the utility header, whose std::move the engine's constructor already uses.

A test should pin down the results that a slip here would disturb. After the dark look is applied, the application palette should give 0x7A7A7A for the Disabled group and 0xE6E6E6 for the Active group in all three text roles, and Link should equal the highlight 0x3874C8 made lighter by 150. After the light look, the corresponding text values are 0x9A9A9A and 0x1E1E1E. A glyph pixmap with unequal width and height is also worth checking, because that is the case that the square-only Canvas could not serve.

@@ -47,6 +47,13 @@
 constexpr Colours kDark{0x2D2D2D, 0x1F1F1F, 0xE6E6E6, 0x3A3A3A, 0x7A7A7A,
                         0x3A3A3A, 0x5A7FB0, 0x3A4A5E, 0x2F4F78, 0x4A4A4A};
 
+// The highlight as drawn straight on a dark or a light background: lighter on dark and darker on
+// light, so that it keeps its contrast.
+QColor HighlightOn(bool dark) {
+    const QColor highlight(kHighlight);
+    return dark ? highlight.lighter(150) : highlight.darker(130);
+}
+
 // The "#rrggbb" form that the style sheet needs.
 QString Name(QRgb rgb) {
     return QColor(rgb).name();
@@ -71,31 +78,42 @@
 
 // `palette` (Fusion's own for the light look) with the look's colours.
 QPalette PaletteOf(const Colours& c, QPalette palette) {
-    palette.setColor(QPalette::Window, QColor(c.window));
-    palette.setColor(QPalette::Base, QColor(c.base));
-    // AlternateBase takes the window colour, not the base colour, so alternating rows stand apart
-    // from Base.
-    palette.setColor(QPalette::AlternateBase, QColor(c.window));
-    palette.setColor(QPalette::Button, QColor(c.button));
-    palette.setColor(QPalette::WindowText, QColor(c.text));
-    palette.setColor(QPalette::Text, QColor(c.text));
-    palette.setColor(QPalette::ButtonText, QColor(c.text));
-    palette.setColor(QPalette::Highlight, QColor(kHighlight));
+    // Each role and its colour. AlternateBase takes the window colour, not the base colour, so
+    // alternating rows stand apart from Base.
+    const std::pair<QPalette::ColorRole, QRgb> roles[] = {
+        {QPalette::Window, c.window},
+        {QPalette::Base, c.base},
+        {QPalette::AlternateBase, c.window},
+        {QPalette::Button, c.button},
+        {QPalette::Highlight, kHighlight},
+        {QPalette::ToolTipBase, c.toolTip},
+        {QPalette::ToolTipText, c.text},
+    };
+    for (const auto& [role, rgb] : roles) {
+        palette.setColor(role, QColor(rgb));
+    }
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::ToolTipBase, QColor(c.toolTip));
-    palette.setColor(QPalette::ToolTipText, QColor(c.text));
-    // setColor above set every group; disabled controls must still look disabled.
+    // setColor without a group sets every group, so the disabled colour comes second; disabled
+    // controls must still look disabled.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, QColor(c.text));
         palette.setColor(QPalette::Disabled, role, QColor(c.disabledText));
     }
     return palette;
+}
+
+QPalette LightPalette() {
+    // Fusion's standard palette is the base whatever style is in force. The temporary style object
+    // is deleted at the end of this function.
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    return PaletteOf(kLight, fusion->standardPalette());
 }
 
 QPalette DarkPalette() {
     // Bevels and shadows derived from the dark button and window colours.
     QPalette palette = PaletteOf(kDark, QPalette(QColor(kDark.button), QColor(kDark.window)));
     // The colour set has no link colour, so on the dark base the link is the highlight lightened.
-    palette.setColor(QPalette::Link, QColor(kHighlight).lighter(150));
+    palette.setColor(QPalette::Link, HighlightOn(true));
     palette.setColor(QPalette::PlaceholderText, QColor(kDark.disabledText));
     return palette;
 }
@@ -116,10 +134,22 @@
     return desktop;
 }
 
-QPixmap Canvas(int size) {
-    QPixmap pixmap(size, size);
+QPixmap Canvas(const QSize& size) {
+    QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Draws `text` in bold in the middle of `rect`, with a font of `pixels` pixels. The painter keeps
+// the font and the pen set here.
+void DrawLetters(QPainter& painter, const QRect& rect, const QString& text, int pixels,
+                 const QColor& colour) {
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(rect, Qt::AlignCenter, text);
 }
 
 // Paints a glyph at any size, in the colours of the palette in force at the time, so that the
@@ -130,32 +160,23 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const QPalette palette = QGuiApplication::palette();
-        // Lightened on a dark palette and darkened on a light one, so the glyph keeps its contrast
-        // against the button face.
-        QColor colour = IsDarkPalette(palette) ? QColor(kHighlight).lighter(150)
-                                               : QColor(kHighlight).darker(130);
-        if (mode == QIcon::Disabled) {
-            colour = palette.color(QPalette::Disabled, QPalette::ButtonText);
-        }
+        const QColor colour = mode == QIcon::Disabled
+                                  ? palette.color(QPalette::Disabled, QPalette::ButtonText)
+                                  : HighlightOn(IsDarkPalette(palette));
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        QFont font;
-        font.setBold(true);
         const int side = std::min(rect.width(), rect.height());
         // Two characters get half the side, one character three quarters: a 24-pixel icon gives 12
         // or 18 pixels. The max keeps the size at least 1 for tiny rectangles.
-        font.setPixelSize(std::max(1, glyph_.size() > 1 ? side / 2 : side * 3 / 4));
-        painter->setFont(font);
-        painter->setPen(colour);
-        painter->drawText(rect, Qt::AlignCenter, glyph_);
+        const int pixels = std::max(1, glyph_.size() > 1 ? side / 2 : side * 3 / 4);
+        DrawLetters(*painter, rect, glyph_, pixels, colour);
         painter->restore();
     }
 
     // Paints through paint() onto a transparent pixmap, so that icons drawn directly and icons
     // drawn as pixmaps look the same.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        QPixmap pixmap(size);
-        pixmap.fill(Qt::transparent);
+        QPixmap pixmap = Canvas(size);
         QPainter painter(&pixmap);
         paint(&painter, QRect(QPoint(), size), mode, state);
         return pixmap;
@@ -214,13 +235,9 @@
                 app.setPalette(desktop.palette);
             }
             break;
-        case Look::Colours::kLight: {
-            // Fusion's standard palette is the base whatever style is in force. The temporary
-            // style object is deleted at the end of this case.
-            std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-            app.setPalette(PaletteOf(kLight, fusion->standardPalette()));
+        case Look::Colours::kLight:
+            app.setPalette(LightPalette());
             break;
-        }
         case Look::Colours::kDark:
             app.setPalette(DarkPalette());
             break;
@@ -251,20 +268,15 @@
     // One pixmap for each size, so that QIcon picks the closest one and does not scale a single
     // image.
     for (int size : {16, 32, 48}) {
-        QPixmap pixmap = Canvas(size);
+        QPixmap pixmap = Canvas(QSize(size, size));
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(kHighlight));
         // The corner radius is a sixth of the side: 8 pixels at 48.
         painter.drawRoundedRect(QRectF(0, 0, size, size), size / 6.0, size / 6.0);
-        QFont font;
-        font.setBold(true);
         // 16, 32 and 48 pixels give letters of 9, 18 and 27 pixels.
-        font.setPixelSize(size * 9 / 16);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("RZ"));
+        DrawLetters(painter, pixmap.rect(), QStringLiteral("RZ"), size * 9 / 16, Qt::white);
         icon.addPixmap(pixmap);
     }
     return icon;
